CompareByteRenderer::Draw repeats itself: the drawing of the text is written out twice, differing only in whether it is clipped, and the centring arithmetic is spelled out per axis. Simplify the method so these steps cannot drift apart, while cells paint exactly as today.

The end of Draw has two branches that make the same DrawText call with the same six arguments. The only difference is that the branch for a text taller than rect holds a wxDCClipper while it draws. A later change to the font, the colour or the position would have to be made in both calls, and the clipped branch runs only for rows too short for the font, so a mistake there could easily go unnoticed. Just above, x and y come from the same formula written once per axis. Nearer the top, the flag plain exists only to choose between ByteTextSize and std::nullopt on a later line.

What really varies is the clipping, so I make that the conditional part. An empty std::optional<wxDCClipper> is filled by emplace when size->y > rect.height, and a single DrawText call follows. The clipper cannot be copied, but emplace constructs it in place, so that is no obstacle. Always clipping would be shorter, but it would add clipping work to every cell whose text fits, which the present condition avoids. For the position, wxRect already has CentreIn, which applies the same halving to both axes. For the size, an empty optional assigned under the condition says directly what plain said in two steps, and ByteTextSize is still called only when that condition holds.

Take a cell with y 9 and height 20, so that rect has y 10 and height 18 after Inflate(-1). A text 15 high gets y = 10 + 3 / 2 = 11 and no clipper, both now and afterwards. If the cell is 14 high, rect is 12 high, and the same text gets 10 + (-3) / 2 = 9, because the division truncates towards zero. CentreIn does the same integer division, so the result is again 9, and the clipper is set in both versions. A text exactly as high as rect stays unclipped, since > is the exact opposite of the present <=.

The clipper now lives until Draw returns rather than until the end of a branch, but nothing is drawn after the DrawText call, so the clipping region is released at the same effective point. A test should pin down the drawn position for an odd height difference, with the text shorter than rect and with it taller, and check that clipping applies only in the second case.

@@ -99,11 +99,11 @@
     int vAlign = 0;
     attr.GetAlignment(&hAlign, &vAlign);
     wxGraphicsContext* context = dc.GetGraphicsContext();
-    const bool plain =
-        context && grid.IsThisEnabled() && hAlign == wxALIGN_CENTRE && vAlign == wxALIGN_CENTRE;
+    std::optional<wxSize> size;
+    if (context && grid.IsThisEnabled() && hAlign == wxALIGN_CENTRE && vAlign == wxALIGN_CENTRE)
+        size = ByteTextSize(text, attr, dc);
     wxRect rect = rectCell;
     rect.Inflate(-1);
-    const std::optional<wxSize> size = plain ? ByteTextSize(text, attr, dc) : std::nullopt;
     // A text wider than its cell overflows into the next cells or is cut
     // short, a disabled grid greys its texts: the string renderer's own
     // business.
@@ -113,16 +113,13 @@
     }
     wxGridCellRenderer::Draw(grid, attr, dc, rectCell, row, col, isSelected);
     const wxColour colour = isSelected ? grid.GetSelectionForeground() : attr.GetTextColour();
-    const int x = rect.x + (rect.width - size->x) / 2;
-    const int y = rect.y + (rect.height - size->y) / 2;
+    const wxRect textRect = wxRect(*size).CentreIn(rect);
     // The string renderer clips to the cell; only a text taller than the
     // cell reaches past it.
-    if (size->y <= rect.height) {
-        DrawText(*context, attr.GetFont(), colour, text, x, y);
-    } else {
-        const wxDCClipper clip(dc, rect);
-        DrawText(*context, attr.GetFont(), colour, text, x, y);
-    }
+    std::optional<wxDCClipper> clip;
+    if (size->y > rect.height)
+        clip.emplace(dc, rect);
+    DrawText(*context, attr.GetFont(), colour, text, textRect.x, textRect.y);
 }
 
 wxSize CompareByteRenderer::GetBestSize(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, int row,
